Remove the repetition from the key position code. The walk over the table is written out in full for the search by usage number and again for the search by browser name, so the rule that the first match wins has to be kept the same in two places. The entries for extended keys also each end in a bare `true` that does not say what it means. Each of these should be stated once, in readable form. This is a pure cleanup: both lookups must return exactly the entries they return today, and nullptr for anything that matches nothing.

`position_of_usage` and `position_named` have the same body apart from one expression. Each loops over `kPositions`, returns the address of the first entry that matches, and falls through to `return nullptr`. Only the condition differs: `p.usage == usage` in one and `name == p.name` in the other. The comment above the table says that a scan code alone does not name a key, so a key depends on both searches treating the table alike. Today that agreement rests on two loops that happen to be written the same way.

The table has a smaller repetition of its own. Twelve entries, from `NumpadEnter` to `Delete`, end in a positional `true`, while an entry such as `IntlBackslash` leaves the fourth member out. A reader of `{74, "Home", 0x47, true}` has to open `KeyPosition` to learn that the last value is the `extended` flag. That flag matters, because it is the only thing that separates `Home` from `Numpad7`, which share 0x47. I want the row itself to say that the key is extended.

For the searches, I put the loop into one function template, `first_with`, which takes a pointer to a member of `KeyPosition` and the value wanted there. The two searches differ only in the member they look at, so that is the only thing each should have to state. A template that takes a predicate would also work, but each caller would then need a lambda that repeats the comparison. `std::find_if` would need the same lambdas, plus a translation from the end iterator to nullptr. Separate index structures would add state to what is a short walk over a fixed table, and they would raise the question of duplicates again.

For the rows, I add a small constexpr function, `extended`, which takes the usage, the name and the scan code and fills in the flag. A named boolean constant would explain the value too, but it would still be repeated twelve times and make the rows longer. A second table for these keys would force the search to cover two arrays and would blur the order that the first match depends on. Because the function is constexpr, `kPositions` remains a constexpr array with the same entries in the same order. One small difference is that an oversized literal usage in such a row would no longer be rejected as a narrowing conversion in braces, though compilers probably still warn about it.

The comparisons need care, since the template must not change their types. `wanted` keeps the type the caller passes, so for a usage it is an `int`, and the `uint16_t` member is promoted to `int` just as it is now. Usage -1 therefore does not match 65535, and 65610 is not cut down to 74. For names, `wanted` is a `std::string_view` compared with a `const char*`, which compares characters. If `wanted` were itself a `const char*`, the template would compare addresses, so I note in its comment that names must come in as a `string_view`. `position_named` already takes one.

Two inputs show that the results hold. Under the present code, `position_of_usage(74)` walks down to `Home` and returns an entry with scan 0x47 and `extended` true. Under the new code, `first_with` compares 74 with each `usage`, stops at the same row, and that row has the same four values. `position_named("home")` matches no row in either form, because the comparison is exact, and gives nullptr both times.

Both signatures stay as they are, so the browser code that calls `position_named` and the keymap code that calls `position_of_usage` need no change. A test should pin that usage 74 and the name `Home` give the same pointer, that `Home` and `Numpad7` share a scan code but differ in `extended`, and that -1, 65610 and `home` give nullptr. All of these hold before and after the change, which is what I want from a cleanup.

@@ -8,6 +8,12 @@
 namespace host {
 
 namespace {
+
+// An entry for a key that the board sends after E0. The entries written in plain braces leave the
+// flag out and so keep its default, false.
+constexpr KeyPosition extended(uint16_t usage, const char* name, uint8_t scan) {
+    return {usage, name, scan, true};
+}
 
 // A scan code alone does not name a key: Numpad7 and Home are both 0x47, and only the extended
 // flag tells them apart. Usages and names must stay unique, since the first match wins.
@@ -38,28 +44,34 @@
     {90, "Numpad2", 0x50}, {91, "Numpad3", 0x51}, {98, "Numpad0", 0x52},
     {99, "NumpadDecimal", 0x53},
     {100, "IntlBackslash", 0x56},
-    {88, "NumpadEnter", 0x1C, true}, {84, "NumpadDivide", 0x35, true},
-    {74, "Home", 0x47, true}, {82, "ArrowUp", 0x48, true}, {75, "PageUp", 0x49, true},
-    {80, "ArrowLeft", 0x4B, true}, {79, "ArrowRight", 0x4D, true}, {77, "End", 0x4F, true},
-    {81, "ArrowDown", 0x50, true}, {78, "PageDown", 0x51, true}, {73, "Insert", 0x52, true},
-    {76, "Delete", 0x53, true},
+    extended(88, "NumpadEnter", 0x1C), extended(84, "NumpadDivide", 0x35),
+    extended(74, "Home", 0x47), extended(82, "ArrowUp", 0x48), extended(75, "PageUp", 0x49),
+    extended(80, "ArrowLeft", 0x4B), extended(79, "ArrowRight", 0x4D), extended(77, "End", 0x4F),
+    extended(81, "ArrowDown", 0x50), extended(78, "PageDown", 0x51), extended(73, "Insert", 0x52),
+    extended(76, "Delete", 0x53),
 };
+
+// The first entry from the top whose field equals the wanted value, or nullptr if none does. The
+// value is compared in the type it comes in: a usage stays an int and is not cut to 16 bits, and a
+// name must be a string_view, since two char pointers would compare by address.
+template <typename Field, typename Value>
+const KeyPosition* first_with(Field KeyPosition::*field, Value wanted) {
+    for (const KeyPosition& p : kPositions)
+        if (wanted == p.*field) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
 // The pointer leads into the static table and stays valid for the whole run. A negative or too
 // large number simply matches nothing.
 const KeyPosition* position_of_usage(int usage) {
-    for (const KeyPosition& p : kPositions)
-        if (p.usage == usage) return &p;
-    return nullptr;
+    return first_with(&KeyPosition::usage, usage);
 }
 
 // Compares the characters exactly, case included: "KeyQ" is found, "keyq" gives nullptr.
 const KeyPosition* position_named(std::string_view name) {
-    for (const KeyPosition& p : kPositions)
-        if (name == p.name) return &p;
-    return nullptr;
+    return first_with(&KeyPosition::name, name);
 }
 
 }  // namespace host
